Cancelling a running download makes the progress box disappear while the menus, toolbar and view stay disabled, so the window looks frozen until the download thread ends. The box should stay on screen saying what is being waited for, and a requested window close should keep its closing text.

CancelDownload sets the box's label to kCancellingText and disables its Cancel button, so the box is clearly meant to remain up while the thread winds down. It does not remain up. QProgressDialog connects its own canceled signal to its cancel slot by default, and that slot hides the dialog. Closing the box from its title bar also emits canceled and then hides it. The text is therefore written to a hidden box, and the user faces disabled controls with no explanation until the job ends.

I let CancelDownload queue a show of the box with a zero timer. Disconnecting the default cancel slot would cover the button, but a title-bar close hides the box after the signal handlers have run, so a direct show inside the handler would also be undone. A queued show runs after either kind of hide. The timer takes progress_ as its context object, so a box that is destroyed first simply drops the call. If the box is still visible, the show changes nothing.

Keeping the box reachable makes a second weakness matter more. closeEvent calls CancelDownload and then overwrites the label with kClosingText, but a later cancel from the box puts kCancellingText back although the window is still going to close. I choose the text inside CancelDownload from close_after_download_, which closeEvent already sets before the call, so closeEvent no longer needs to write the label itself.

Take a running download whose Cancel button is pressed: today the label is kCancellingText but isVisible() on the box is false; afterwards the label is the same and the box is visible again once the event loop has turned. If the window is closed first and the box is then closed, the label today goes from kClosingText to kCancellingText and the box vanishes; afterwards it stays at kClosingText and the box returns. A test can hold the job running, read the box through DownloadProgress(), and check visibility and label after processing events in both sequences. It should also check that the box is gone once the download has ended.

@@ -716,9 +716,16 @@
   // Does nothing unless a download is running.
   if (!job_.Running()) return;
   if (progress_) {
-    progress_->setLabelText(Text(kCancellingText));
+    // Once the window has been asked to close, the box says so, also when the box itself is
+    // cancelled or closed after that.
+    progress_->setLabelText(Text(close_after_download_ ? kClosingText : kCancellingText));
     // The first push button in the box is its Cancel button; disabling it stops repeat cancels.
     if (QPushButton* cancel = progress_->findChild<QPushButton*>()) cancel->setEnabled(false);
+    // QProgressDialog hides itself when it is cancelled, and a close from its title bar hides it
+    // only after this handler has returned. The show is queued so that it follows either hide: the
+    // controls are off until the thread has ended, and the box is what tells the user why. A box
+    // destroyed before then drops the call.
+    QTimer::singleShot(0, progress_, &QWidget::show);
   }
   job_.Cancel();
 }
@@ -754,8 +761,8 @@
     // progress and fails every later step); the window closes right after
     // the download thread has ended, without a result box.
     close_after_download_ = true;
+    // The flag set above makes the progress box show the closing text.
     CancelDownload();
-    if (progress_) progress_->setLabelText(Text(kClosingText));
     // The window stays open for now; Download closes it through the queued close once the thread
     // has ended.
     event->ignore();
